The signature placement test burns shapes of many proportions into a page, but each one is saved exactly as the placement screen first shows it. Users move, resize and rotate the sticker before they press Save, and a Save that ignored any of this would still pass for these shapes. Please extend the test so that a signature is also checked after its sticker has been moved, resized, given a quarter turn, and all three together. The burned ink must match what the sticker shows. The present shapes and the resize limit checks must keep their meaning.

EveryShapeLandsOnThePageWhereItsStickerShowsIt loops over five signature images, from 300 by 300 down to a 40 by 16 mark. For each one it takes the sticker from `pasterCurrent()`, measures the handles and the shown image at once, and then calls `saveAction()`. Nothing happens to the sticker between its creation and that measurement. The comment above the test promises that Save burns the signature where the sticker shows it, yet only the starting position is ever tried.

That leaves a real hole, because VQPasterView is declared as something the user drags, resizes and rotates over the page. Suppose Save composed the image from the starting geometry and ignored the sticker's centre. For a sticker nobody has touched, the wrong answer and the right one are the same rectangle, so the present five rows cannot tell them apart. The same holds for a Save that drops the sticker's new size or its transform.

Take the 300 by 300 square with its centre moved by 40 points to the right and 80 points up. If the page is fitted so that one point covers two pixels, the ink has to appear 80 pixels further right and 160 pixels higher than before. Under the present lines this situation never arises, since the square is measured and burned where it was created. With the move applied before the measurement, `shown` carries the offset, and a Save that forgot it would miss by far more than rounding explains.

I extend the existing table rather than write a second test. The loop already stores the image, opens the placement screen and measures the sticker, and a separate test would have to copy all of that or force it into a shared function. Each row gets four further fields: a move, one step of the resize handle, the number of such steps, and whether the sticker is turned. They default to no change, so the five present rows keep their text and run on an untouched sticker.

The five new rows isolate one manipulation at a time and then combine them. The square is moved and, separately, shrunk, while the 400 by 100 signature is grown and, separately, turned. The last row grows, moves and turns that same signature. If only the last row fails, the fault lies in how the manipulations combine, and a single failing row points at its own manipulation. Since `c.name` accompanies the checks, the output says which case it was.

For resizing I go through `resizeTranslate` and do not set the bounds directly, because that is the path the handle's pan takes and it should also keep the image view and the handles in step. The resize limits test already contains this gesture twice: a Began at {0, 0} followed by ten Changed calls 50 points apart. A third copy would be awkward, so I put the gesture into `pullResizeHandle`, which takes the sticker, one step and the number of steps.

The replacement in the limits test is exact. For the wide sticker, a step of {50, 0} taken ten times gives the points 50, 100 and so on up to 500, which are the values the loop passes now. The width therefore still stops at 360, and the later jump from 500 to 700 still starts from the same point. For the heights, a step of {0, -50} ends at -500, as `double(-i * 50)` does when `i` is 10.

For the move I set the sticker's centre, and for the turn I set its transform. These are the two properties of a View that describe position and rotation, so Save must respect them however they came about. Simulated touches would also test the drag handling, but then a failure could come from the touch path as easily as from the burning. This test is about what Save does with the sticker on screen, so I prefer the direct route.

A quarter turn is the right angle to use here. The comparison works with an upright rectangle, and at 45 degrees the bounding box of the ink would have thin corners that blur in the stored page. After a quarter turn the image is upright again with its sides exchanged. I write the matrix as {0, 1, -1, 0, 0, 0}, which is what `makeRotation` gives for 90 degrees but without the tiny remainder of the cosine. The turned rows use the 400 by 100 image, since a plain square would look the same before and after.

The manipulations also need checks of their own, or a row could quietly test nothing. After pulling the handle I expect the sticker's size to differ from the one it was made with. For a turned row I expect the shown image to be taller than it is wide, which is false for a 4:1 signature that has not been turned. Neither check pins an exact number, because the limits themselves belong to the resize test.

The sticker must also stay on the page, because ink beyond the edge would be cropped and the comparison would then blame Save wrongly. I keep the moves at 40 points sideways and at most 80 points vertically, and the grown rows take just one step of 50 points. In addition the loop now expects two opposite corners of the shown image to lie inside `content`. If the page layout changes one day, that check names the cause before the ink is examined.

Two comments need care. The one above the table calls the small mark "the last", which stops being true once rows follow it, so it has to name the short mark instead. The one above the test should say that the promise also covers a sticker that has been moved, resized or turned. The measurement stays before `saveAction()`, and the manipulations go ahead of it, so `shown` describes the sticker as the user would leave it.

@@ -16,6 +16,13 @@
     pencil::Drawing d;
     d.addStroke({pencil::InkingTool{}, {{10, 10}, {40, 30}, {80, 20}, {120, 60}}});
     return d;
+}
+
+// Pulls the sticker's resize handle by `step`, `steps` times over, as one gesture. A step has to
+// stay below 80 points, since a larger jump is ignored.
+void pullResizeHandle(VQPasterView& sticker, Point step, int steps) {
+    sticker.resizeTranslate(GestureState::Began, {0, 0});
+    for (int i = 1; i <= steps; ++i) sticker.resizeTranslate(GestureState::Changed, {step.x * i, step.y * i});
 }
 
 }  // namespace
@@ -135,16 +142,28 @@
 }
 
 // Every shape the pad can save shows whole in its sticker, the handles
-// apart, and Save burns it where the sticker shows it, at the size shown.
+// apart, and Save burns it where the sticker shows it, at the size shown,
+// also once the sticker has been moved, resized or turned.
 TEST_F(SignatureTest, EveryShapeLandsOnThePageWhereItsStickerShowsIt) {
-    // The proportions run from 1:1 to about 20:1 (616 / 31 is 19.9), and the last is a mark of few
-    // pixels that has to be enlarged.
+    // The proportions run from 1:1 to about 20:1 (616 / 31 is 19.9), and the short mark has so few
+    // pixels that it has to be enlarged.
     const struct {
         const char* name;
-        int w, h;  // the signature image, in pixels
+        int w, h;             // the signature image, in pixels
+        Point move = {};      // how far the sticker's centre moves, in points
+        Point pull = {};      // one step of the resize handle, in points
+        int pulls = 0;        // how many such steps; 0 keeps the size
+        bool turned = false;  // a quarter turn clockwise
     } shapes[] = {
         {"square", 300, 300}, {"four_to_one", 400, 100}, {"ten_to_one", 600, 60},
         {"twenty_to_one", 616, 31}, {"short_mark", 40, 16},
+        // Stickers the user has worked on before Save: one change at a time, then all together.
+        // The moves are small enough to keep the whole signature on the page.
+        {"square_moved", 300, 300, {40, -80}},
+        {"square_shrunk", 300, 300, {}, {0, -50}, 10},
+        {"four_to_one_grown", 400, 100, {}, {50, 0}, 1},
+        {"four_to_one_turned", 400, 100, {}, {}, 0, true},
+        {"four_to_one_grown_moved_turned", 400, 100, {-40, 60}, {50, 0}, 1, true},
     };
     show(std::make_shared<VQPlaceholderVC>());
     for (const auto& c : shapes) {
@@ -159,6 +178,15 @@
         placement->signResult = [](std::int64_t, const std::shared_ptr<VqFile>&) {};
         push(placement);
         auto& sticker = placement->pasterCurrent();
+        if (c.pulls > 0) {
+            const Size made = sticker->bounds().size;
+            pullResizeHandle(*sticker, c.pull, c.pulls);
+            EXPECT_NE(sticker->bounds().size, made) << c.name;
+        }
+        const Point centre = sticker->center();
+        sticker->setCenter({centre.x + c.move.x, centre.y + c.move.y});
+        // The exact matrix of 90 degrees, so the turned image is still an upright rectangle.
+        if (c.turned) sticker->setTransform(AffineTransform{0, 1, -1, 0, 0, 0});
         // The sticker is measured before Save, as the geometry on screen is what the burned result
         // is compared with.
         const Rect rotate = sticker->btRotate->frame(), resize = sticker->btSizeCtrl->frame();
@@ -170,6 +198,13 @@
         // The part of the image view that the page really covers. With the page fitted into the
         // view there can be empty margins, and these must not count as page.
         const Rect content = VQImageView::contentFrame(*placement->imageView);
+        // Ink beyond the page's edge would be cropped and could not match the sticker.
+        EXPECT_TRUE(content.contains({shown.minX(), shown.minY()})) << c.name;
+        EXPECT_TRUE(content.contains({shown.maxX(), shown.maxY()})) << c.name;
+        // The turned signatures are wider than high, so the turn must show them higher than wide.
+        if (c.turned) {
+            EXPECT_GT(shown.height(), shown.width()) << c.name;
+        }
         ASSERT_TRUE(placement->saveAction()) << c.name;
         auto page = placement->vqFile->fileImage();
         ASSERT_TRUE(page) << c.name;
@@ -225,10 +260,9 @@
     EXPECT_DOUBLE_EQ(wide->bounds().size.height, 60);
     EXPECT_EQ(wide->center(), (Point{200, 300}));
     // Grows to at most 1.5 times, a jump above 80 points is ignored.
-    wide->resizeTranslate(GestureState::Began, {0, 0});
     // Moves in steps of 50, each below the 80 point limit, to 500 in total. The width stops at 240
     // * 1.5 = 360 long before that.
-    for (int i = 1; i <= 10; ++i) wide->resizeTranslate(GestureState::Changed, {double(i * 50), 0});
+    pullResizeHandle(*wide, {50, 0}, 10);
     EXPECT_DOUBLE_EQ(wide->bounds().size.width, 360);
     // From 500 to 700 is a jump of 200, so this step is dropped.
     wide->resizeTranslate(GestureState::Changed, {700, 0});
@@ -250,8 +284,7 @@
     for (const auto& c : heights) {
         auto p = VQPasterView::make(bg, 1001, Image::fromColor(Color::black(), c.image));
         EXPECT_DOUBLE_EQ(p->bounds().size.height, c.height) << c.name;
-        p->resizeTranslate(GestureState::Began, {0, 0});
-        for (int i = 1; i <= 10; ++i) p->resizeTranslate(GestureState::Changed, {0, double(-i * 50)});
+        pullResizeHandle(*p, {0, -50}, 10);
         EXPECT_DOUBLE_EQ(p->bounds().size.height, c.shrunk) << c.name;
         // Checked at the smallest size, where the two handles come closest to each other.
         EXPECT_FALSE(p->btRotate->frame().intersects(p->btSizeCtrl->frame())) << c.name;
